When the server refuses to open the sent folder, the user is told that the folder is missing, even if the server says that access is denied, the mailbox is in use or a backend is unavailable. That sends people off to look for or recreate a folder that may well exist. When the server's response code names such another cause, please report the refusal as an error instead.

store() checks the folder with EXAMINE before it uploads, and it maps CURLE_QUOTE_ERROR straight to Result::FolderMissing. As the comment on that line says, this code covers any tagged NO or BAD. The result therefore depends only on the fact that the server refused, and the reason it gave is lost. IMAP servers can state that reason in a bracketed response code, as defined in RFC 5530, and several of those codes say nothing about whether the mailbox exists.

The reason is already within reach. ProtocolLog keeps the last IMAP NO or BAD in lastRefusal(), and straight after a CURLE_QUOTE_ERROR that should be the answer to EXAMINE. I could collect the response through the write callback instead, but discard is there to throw that data away, and the tagged line probably does not arrive through it anyway. A new Result value would affect the header and the callers. store() is already documented to throw MailError on protocol failures, so a refusal for another reason can go to the existing session.raise(code) call.

I prefer a short list of codes that clearly point elsewhere: UNAVAILABLE, NOPERM, INUSE, LIMIT, CORRUPTION, SERVERBUG and CONTACTADMIN. The opposite rule, accepting only NONEXISTENT as missing, would turn every plain NO without a code into an exception, and servers that send no codes would lose the useful FolderMissing answer. For the same reason a BAD, an unknown code and a refusal without a code keep giving FolderMissing. CANNOT stays off the list because a server can use it for a name that it does not accept, which is still a problem with the configured folder.

Take the refusal "A002 NO [NOPERM] Access denied". Today it gives FolderMissing; with the change the helper finds NOPERM, the first condition fails, and raise() throws a MailError. "A002 NO [NONEXISTENT] Unknown mailbox" gives FolderMissing both before and after. The position of the bracket matters too, because the free text may quote a folder name with brackets of its own. In "A002 NO Unknown mailbox [Limit]" the bracket does not follow NO directly, so the result is still FolderMissing. I also accept a code at the very start of the string, since I still have to check whether lastRefusal() keeps the tag and the NO. Letter case is ignored.

A test should run store() against a scripted server that answers EXAMINE with NO and one of the listed codes, and expect a MailError and no APPEND. Companion cases should pin FolderMissing for NONEXISTENT, for a NO without a code, and for a bracketed folder name later in the text. The wording of the MailError comes from CurlSession, which probably includes the server's refusal; that is worth confirming, because it is what the user will read.

@@ -7,6 +7,8 @@
 
 #include "output/CurlSession.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 
@@ -18,6 +20,27 @@
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// A server can explain a NO with a response code (RFC 5530), as in "A002 NO [NOPERM] Access denied".
+// The codes below are about access, load or the state of the server: the mailbox may well exist.
+// The code has to follow the NO directly or open the text, because the words after it may quote a
+// folder name that has brackets of its own.
+bool refusedForOtherReason(const QString& refusal)
+{
+    static const QStringList otherReasons = {
+        QStringLiteral("UNAVAILABLE"),    // part of the server is down for now
+        QStringLiteral("NOPERM"),         // no right to open the mailbox
+        QStringLiteral("INUSE"),          // locked by another session
+        QStringLiteral("LIMIT"),          // some limit of the server is reached
+        QStringLiteral("CORRUPTION"),     // the stored mailbox is damaged
+        QStringLiteral("SERVERBUG"),
+        QStringLiteral("CONTACTADMIN"),
+    };
+    static const QRegularExpression responseCode(QStringLiteral("(?:^|\\bNO )\\[([A-Z]+)[\\] ]"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which is not in the list.
+    return otherReasons.contains(responseCode.match(refusal).captured(1).toUpper());
 }
 
 QByteArray quoted(const QByteArray& atom)
@@ -81,7 +104,8 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, examine.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     const CURLcode code = session.performCode();
-    if (code == CURLE_QUOTE_ERROR)   // tagged NO or BAD
+    // A tagged NO or BAD means a missing folder, unless the server names another reason.
+    if (code == CURLE_QUOTE_ERROR && !refusedForOtherReason(log.lastRefusal()))
         return Result::FolderMissing;
     if (code != CURLE_OK)
         session.raise(code);
